WordPostings::Trim loses words. When a long text has made the buffers large and some words are gathered but not yet moved into a document, Trim throws those words away together with the memory, silently, and the document then lacks their postings. This makes Trim unsafe at any moment except right after MoveInto. Trim should be usable while words are waiting: they keep their counts and positions, and the memory beyond what they need is given back. With no words waiting, and below the present bounds, Trim should behave as it does today.

Trim today has a single test and a single action. When the capacity of mOccurrences is above kKeptOccurrences, or mTable has more than twice that many slots, it assigns a fresh WordPostings to the object. That frees what a long text left behind, but it also discards mWords, mChars and mOccurrences, which may hold words that MoveInto has not taken yet. The comment in Trim even admits that such words would be dropped.

The loss is silent and depends on history. Whether the waiting words survive is decided by how large the buffers became earlier, not by anything about the words themselves. The same calls with the same words therefore keep them on a fresh object and lose them on one that has just handled a long text. The caller in QuorvalPreparedDocument.cpp calls MoveInto and then Trim, so it does not run into this, but nothing in Trim protects a caller that trims at another moment.

Take an object that has gathered 20000 distinct words and moved them into a document. Its table has 65536 slots, because 20001 * 2 is above 32768. If three words are now added and Trim is called, the present test is true because 65536 exceeds 32768, so the object is replaced and the three words are gone. The following MoveInto finds mWords empty and returns at once, and the document gets no posting for them.

With the new lines the same call finds three words waiting. TableSizeFor(4) gives 1024, so the three words are entered into a new table of 1024 slots and the table of 65536 slots is freed. mOccurrences holds three entries in a buffer made for at least 20000, so its capacity is asked to shrink to fit. MoveInto then finds the three words with the counts and positions they had.

The simplest alternative is to return early from Trim whenever mWords is not empty. That would keep the words, but it would also keep every large buffer, so Trim would do nothing just when a short text follows a long one. Another way is to copy the waiting words into a fresh WordPostings by calling Add for each occurrence, but that hashes and compares every word again for a result that the kept hash fields already allow. Shrinking each buffer in place is cheaper and leaves the word indices alone, which matters because the occurrences refer to words by index.

The buffers fall into two groups. mRuns, mOrder, mTerms and mTerm are working space that MoveInto fills anew each time, so Trim can free them outright, and I put a comment at the top of MoveInto because Trim now depends on that. I free them by swapping with an empty buffer rather than by assignment, since a std::string that is assigned an empty one is allowed to keep its storage. mChars, mWords and mOccurrences hold the waiting words and may only lose spare capacity.

The table needs more care than the vectors, because a slot depends on the mask and so on the table size. It has to be rebuilt from the stored hashes, which is exactly the loop that Grow already contains. I move that loop into PlaceWords so that Grow and Trim share it. It also records each word's new slot, which is essential because MoveInto empties the table through those slots: a stale slot would leave an entry behind or point past the end of the smaller table.

The size rule should be shared as well. Add calls Grow when (mWords.size() + 1) * 2 exceeds the table size, so TableSizeFor(mWords.size() + 1) gives the smallest table that passes that check. For an empty object it gives 1024, and for 512 words in 1024 slots it gives 2048, since 1026 is above 1024. Those are the sizes Grow reaches today by starting at 1024 and doubling. Because Trim also counts one word more than it holds, the next Add does not have to grow the table at once.

If the waiting words are themselves many, Trim has little to give back, and it should not do costly work for nothing. With 20000 distinct words waiting in 65536 slots, TableSizeFor(20001) is again 65536, so the table is left alone. For the other buffers I shrink only when half the capacity is larger than the size. A vector that grows by doubling is more than half full right after it grows, so a buffer that is still filling is not shrunk and regrown on every call.

An allocation failure must not damage the waiting words either. The smaller table is allocated before any slot is rewritten, and the rewriting and the swap that follow do not allocate. If that allocation throws std::bad_alloc, mTable and the recorded slots still match each other. The working buffers may already be freed by then, which is harmless, because MoveInto sizes them itself.

The other two cases keep their behaviour. At or below both bounds Trim returns without touching anything, which is the present condition written the other way round. Above a bound with no words waiting it still assigns a fresh WordPostings, so the caller that trims after MoveInto gets what it gets today. The signatures stay as they are, so the header needs nothing new.

A test should gather more than 16384 distinct words, move them into one document, add a few words with one of them repeated, call Trim, and move the rest into a second document. That document should have the same terms, wdf and positions as one built without Trim. It should then add one of the same words again after a Trim with words still waiting, to show that the rebuilt table finds the existing entry instead of making a second one. A last case should trim with more than 16384 distinct words waiting and check that every one of them arrives.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace {
+
+// Sizes start here and double, so size - 1 works as a bit mask.
+constexpr size_t kSmallestTable = 1024;
+
+// The slots of a table for `words` words: the smallest size that leaves at least half free.
+size_t TableSizeFor(size_t words) {
+  size_t size = kSmallestTable;
+  while (words * 2 > size) size *= 2;
+  return size;
+}
+
+// Enters the words into `table`, all of whose slots are free. The kept hashes do it without
+// reading characters, and the new slot is recorded because MoveInto empties the table through it.
+template <class Words>
+void PlaceWords(Words& words, std::vector<uint32_t>& table) {
+  const size_t mask = table.size() - 1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    size_t slot = words[i].hash & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = uint32_t(i + 1);
+    words[i].slot = uint32_t(slot);
+  }
+}
+
+// Empties a buffer and frees its memory. Assigning an empty string might keep the memory.
+template <class Buffer>
+void FreeBuffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Gives back the unused part of a buffer when it is more than half. A buffer that is still
+// growing by doubling is fuller than that, so it is not shrunk only to grow again.
+template <class Buffer>
+void DropSpare(Buffer& buffer) {
+  if (buffer.capacity() / 2 > buffer.size()) buffer.shrink_to_fit();
+}
 
 // Takes whole UTF-16 units, not bytes, and relies on uint32_t wrapping around. Different words may
 // share a hash; Add tells them apart by length and characters.
@@ -18,25 +54,16 @@
 
 }  // namespace
 
-// Sizes start at 1024 and double, so size - 1 works as a bit mask. The kept hashes put words back
-// without reading their characters, and the new slot is recorded because MoveInto empties the
-// table through it.
+// Makes room for one word more than there are: the first table, or one of twice the size.
 void WordPostings::Grow() {
-  const size_t size = mTable.empty() ? 1024 : mTable.size() * 2;
-  mTable.assign(size, 0);
-  const size_t mask = size - 1;
-  for (size_t i = 0; i < mWords.size(); ++i) {
-    size_t slot = mWords[i].hash & mask;
-    while (mTable[slot] != 0) slot = (slot + 1) & mask;
-    mTable[slot] = uint32_t(i + 1);
-    mWords[i].slot = uint32_t(slot);
-  }
+  mTable.assign(TableSizeFor(mWords.size() + 1), 0);
+  PlaceWords(mWords, mTable);
 }
 
 void WordPostings::Add(std::u16string_view word, Xapian::termpos pos) {
   // Growing comes before the probe, as it moves slots. At least half the table stays free, which
   // ends the probe loop: with 512 words held in 1024 slots, 513 * 2 = 1026 exceeds 1024 and the
-  // table doubles.
+  // table doubles. TableSizeFor follows the same rule.
   if ((mWords.size() + 1) * 2 > mTable.size()) Grow();
   const uint32_t hash = HashOf(word);
   const size_t mask = mTable.size() - 1;
@@ -66,6 +93,8 @@
 
 void WordPostings::MoveInto(Xapian::Document& doc, std::string_view prefix) {
   if (mWords.empty()) return;
+  // mRuns, mOrder, mTerms and mTerm are filled anew here and hold nothing between calls; Trim
+  // relies on that when it frees them.
   // Each word's positions in one run of mRuns, in text order (a counting sort).
   uint32_t end = 0;
   // Counts 2, 1, 3 become the run ends 2, 3, 6; the backward walk below then lowers them to the
@@ -113,8 +142,26 @@
 }
 
 void WordPostings::Trim() {
-  // The bounds are 16384 occurrences of capacity and 32768 slots. Words not yet moved into a
-  // document would be dropped too.
-  if (mOccurrences.capacity() > kKeptOccurrences || mTable.size() > 2 * kKeptOccurrences)
+  // The bounds are 16384 occurrences of capacity and 32768 slots.
+  if (mOccurrences.capacity() <= kKeptOccurrences && mTable.size() <= 2 * kKeptOccurrences) return;
+  if (mWords.empty()) {
     *this = WordPostings();
+    return;
+  }
+  // Words not yet moved into a document stay, with the memory they need.
+  FreeBuffer(mRuns);
+  FreeBuffer(mOrder);
+  FreeBuffer(mTerms);
+  FreeBuffer(mTerm);
+  // One word more, so that the next Add need not grow the table at once.
+  const size_t size = TableSizeFor(mWords.size() + 1);
+  if (size < mTable.size()) {
+    // Allocated before any slot changes: if that throws, the old table is still right.
+    std::vector<uint32_t> table(size, 0);
+    PlaceWords(mWords, table);
+    mTable.swap(table);
+  }
+  DropSpare(mChars);
+  DropSpare(mWords);
+  DropSpare(mOccurrences);
 }
